When `VELMORANT_CLOUD_URL` or the options name an unusable cloud address, `CloudCore::initialize` gives little to go on. A malformed address appears as a blank in the message, and nothing says whether the value came from the environment or the build. A refused call also leaves its project id behind. The failure should state what is wrong (unreadable, not http or https, or no host) and, for a configured address, which setting supplied it. A refused address must leave the core's recorded state unchanged. The failure code, the accepted addresses and their precedence stay as they are.

`initialize` picks one `QUrl`, either from the options or from `configuredServiceUrl()`, and tests it in a single condition: not valid, a scheme other than http or https, or an empty host. All three faults end in the same `invalid-argument` failure with the same sentence, "The cloud address %1 is not an http or https address.", filled from `url.toString()`. That sentence fits only the second fault.

The worst case is the invalid URL, because `QUrl::toString()` returns an empty string when the URL is not valid. Take `VELMORANT_CLOUD_URL` set to `http://localhost:80800`, where the port has one digit too many. `QUrl` rejects the port, `isValid()` is false, and the message reads "The cloud address  is not an http or https address." The value the reader needs is missing, and the stated reason is wrong, since the scheme is http. `QUrl::errorString()` describes the real fault, and as far as I know Qt's implementation also quotes the source text there. That is the right thing to put in the message for this case.

The second gap is where the address came from. `configuredServiceUrl()` tries the environment variable first and then the compile-time macro of the same name, but it returns a bare `QUrl`, so `initialize` cannot tell the two apart. With `localhost:8080`, where the scheme was forgotten, `QUrl` takes `localhost` as the scheme. The present message does quote the address, but someone whose build also names an address still has to work out which of the two to correct.

So the source has to travel with the URL. I use a small file-local struct holding the URL and the kind of setting, and a file-local function that applies the existing precedence and fills in both. `configuredServiceUrl()` is public and static, so its signature and result stay as they are, and it simply returns the URL part. The alternative would be to read the environment again while composing the failure. That would write the precedence rule twice, and the two copies could drift apart.

The check itself becomes a separate function that handles the three faults in the order the present condition tests them. The set of refused addresses is therefore identical, and so are the `invalid-argument` code and the core origin. An invalid URL gives "The cloud address cannot be read:" followed by Qt's description. A wrong scheme keeps today's sentence word for word. A valid http or https URL without a host gives "names no host". For a configured address, one more sentence follows: "It comes from the environment variable VELMORANT_CLOUD_URL." or the same with "compile definition".

With these rules, `localhost:8080` from the environment produces "The cloud address localhost:8080 is not an http or https address. It comes from the environment variable VELMORANT_CLOUD_URL." The same address passed in `CloudOptions` produces only the first sentence, exactly as today, because the caller supplied it and needs no pointer to a setting. The benches and tests that pass a running service's base URL in the options get what they get now, since a well-formed http address passes the check silently.

The source sentence has to be appended after the first one is complete. Chaining a second `arg` onto a string that already contains the address would be unsafe, because an address may hold percent escapes such as `%20`, and `QString::arg` would treat those as place markers. Building the extra sentence on its own and adding it with `+=` avoids that.

The order of work in `initialize` also matters. Today `projectId_` is assigned before the address is examined, so a refused call leaves `projectId()` reporting the id from the rejected options while `initialized_` is still false. I run the check first and assign `projectId_` afterwards. I do not push the assignment further down, to the point where `serviceUrl_` is recorded, because the backend installer runs in between. It may read the project id from the core, and that should keep working.

An empty URL still has to mean "start the embedded service", so the check runs only when the URL is not empty. That covers an unset or blank environment variable and also a compile definition that is an empty string. In the last case the struct names a setting but its URL is empty, so the decision must rest on the URL and not on the setting. With the check moved to the front, the `else if` branch behind the embedded start has nothing left to do and goes away.

A test should set the environment variable to `http://localhost:80800`, expect `invalid-argument`, and look for both `80800` and "environment variable" in the message. That would also confirm my reading of `errorString()`. Another should pass `localhost:8080` in the options and compare the whole sentence, so that the text for callers stays fixed. A third should pass an http URL without a host together with an unusual project id, then check that `projectId()` is unchanged, that `isInitialized()` is false, and that a following call with a good address succeeds.

@@ -2,6 +2,8 @@
  * Decides where the cloud service lives. When no address is configured, it starts an embedded
  * server on the loopback interface, with its data under the per-user folder. initialize acts only
  * on its first call; it records the service URL without a trailing slash and emits initialized.
+ * An unusable address is refused before anything is recorded, with a message that states the fault
+ * and, for a configured address, the setting it comes from.
  * functionUrl and serviceKey derive from that recorded state, so they are meaningful only after
  * initialize.
  */
@@ -15,6 +17,47 @@
 
 namespace velmorant::cloud {
 
+namespace {
+
+// An address for the service and the kind of setting that names it, for the message of a refusal.
+struct ServiceAddress {
+    QUrl url;
+    QString setting;  // empty when the caller's options give the address
+};
+
+// The environment variable, trimmed, wins over the compile-time macro. With neither set, the empty
+// URL makes initialize start the embedded server.
+ServiceAddress configuredAddress() {
+    const QString fromEnvironment = qEnvironmentVariable("VELMORANT_CLOUD_URL").trimmed();
+    if (!fromEnvironment.isEmpty()) return {QUrl(fromEnvironment), QStringLiteral("environment variable")};
+#ifdef VELMORANT_CLOUD_URL
+    return {QUrl(QStringLiteral(VELMORANT_CLOUD_URL)), QStringLiteral("compile definition")};
+#else
+    return {};
+#endif
+}
+
+// Throws "invalid-argument" unless the address is a readable http or https URL with a host.
+void requireHttpAddress(const ServiceAddress& address) {
+    const QUrl& url = address.url;
+    QString problem;
+    if (!url.isValid())
+        // toString() is empty for an invalid URL; errorString() describes what is wrong with it.
+        problem = QStringLiteral("The cloud address cannot be read: %1.").arg(url.errorString());
+    else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        problem = QStringLiteral("The cloud address %1 is not an http or https address.").arg(url.toString());
+    else if (url.host().isEmpty())
+        problem = QStringLiteral("The cloud address %1 names no host.").arg(url.toString());
+    else
+        return;
+    // Appended, not a second arg(): the address may hold percent escapes that arg() would replace.
+    if (!address.setting.isEmpty())
+        problem += QStringLiteral(" It comes from the %1 VELMORANT_CLOUD_URL.").arg(address.setting);
+    throw CloudFailure(FailureOrigin::core, QStringLiteral("invalid-argument"), problem);
+}
+
+}  // namespace
+
 CloudCore::CloudCore(QString perUserFolder, QObject* parent)
     : QObject(parent), perUserFolder_(std::move(perUserFolder)) {}
 
@@ -22,24 +65,18 @@
     if (embedded_) embedded_->stop();
 }
 
-// The environment variable, trimmed, wins over the compile-time macro. With neither set, the empty
-// URL makes initialize start the embedded server.
-QUrl CloudCore::configuredServiceUrl() {
-    const QString fromEnvironment = qEnvironmentVariable("VELMORANT_CLOUD_URL").trimmed();
-    if (!fromEnvironment.isEmpty()) return QUrl(fromEnvironment);
-#ifdef VELMORANT_CLOUD_URL
-    return QUrl(QStringLiteral(VELMORANT_CLOUD_URL));
-#else
-    return {};
-#endif
-}
+QUrl CloudCore::configuredServiceUrl() { return configuredAddress().url; }
 
 void CloudCore::initialize(CloudOptions options, const BackendInstaller& installBackend) {
     // Later calls are ignored, even when their options differ.
     if (initialized_) return;
+    // An address given in the options takes precedence over the configured one.
+    const ServiceAddress address =
+        options.serviceUrl.isEmpty() ? configuredAddress() : ServiceAddress{options.serviceUrl, {}};
+    // Checked before anything is recorded, so a refused address leaves the core as it was.
+    if (!address.url.isEmpty()) requireHttpAddress(address);
     projectId_ = options.projectId;
-    // An address given in the options takes precedence over the configured one.
-    QUrl url = options.serviceUrl.isEmpty() ? configuredServiceUrl() : options.serviceUrl;
+    QUrl url = address.url;
     if (url.isEmpty()) {
         if (perUserFolder_.isEmpty())
             throw CloudFailure(FailureOrigin::core, QStringLiteral("failed-precondition"),
@@ -66,10 +103,6 @@
         // embedded_ is set only after a successful start, so the destructor stops only a server
         // that started.
         embedded_ = std::move(server);
-    } else if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-               url.host().isEmpty()) {
-        throw CloudFailure(FailureOrigin::core, QStringLiteral("invalid-argument"),
-                           QStringLiteral("The cloud address %1 is not an http or https address.").arg(url.toString()));
     }
     url.setPath(url.path().endsWith('/') ? url.path().chopped(1) : url.path());
     serviceUrl_ = url;
